When the create-swatch command makes a tint and the caller gives no colour components, the tint is stored without a usable colour and, if unnamed, with an empty name, even though its base swatch is known. Such a tint should take the colour of its base, and its default name should follow from that colour. A colour that the caller does supply must still be stored as given.

Do copies the space and components from the command's IColorData straight onto the new swatch, whatever the kind. For a tint, Fits has already insisted that GetTintBase names a swatch in the target database, so by then the command knows where the right colour is. It ignores that and stores whatever the caller left in the colour data. If the caller set only the swatch data, the tint gets no components, and an unnamed one also gets an empty name, because SwatchValueName is asked about the same empty colour.

Callers can work around this by reading the base themselves: the existing tint helper already passes baseColor->GetColorSpace() and baseColor->GetColorComponents(). Every other user of the command has to know to do the same, and forgetting it produces no error. I prefer to resolve the colour inside the command, in one small helper that returns a ColorRecord, and use that record both for SetColorData and for the default name. Refusing a tint without components would also avoid the bad result, but it would turn a request that succeeds today into a failure although the missing value can be found. Always taking the base's colour would be simpler still, but it would override colours that callers pass deliberately.

Take a base with CMYK components 0, 1, 0, 0 and an unnamed tint of 40 percent whose colour data was never set. At present the tint is stored as RGB with no components and an empty name. With the fallback it is stored as CMYK 0, 1, 0, 0 and named "C=0 M=100 Y=0 K=0"; its tint is still 40. If the caller instead supplies RGB 1, 0, 0 for the same tint, the components are not empty, so RGB 1, 0, 0 is stored both before and after.

The condition is an empty component list, not a particular colour space, so a tint given CMYK with no components also takes its base's colour. The space has to come from the base together with the components, otherwise four CMYK values could end up labelled as RGB. A base that has no components itself leaves the tint without components, and an unnamed tint of it still has an empty name. Other kinds never reach the lookup, so a process or spot swatch without components is stored as it is today. The tint receives a copy, so a later change to the base's colour does not reach it, which is also the case when a caller copies the colour. An unnamed tint can share its name with its base, since the name describes the colour and not the percentage; that already happens when a caller passes the base's colour.

A test should create a tint with only its swatch data set, then check the space, components, default name and tint percentage. It should also check that an explicit name survives the fallback, that a supplied colour wins over the base's, and that a process swatch without components still has none.

@@ -133,7 +133,9 @@
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
-        swatch->SetColorData(color->GetColorSpace(), color->GetColorComponents());
+        // The name below is made from the same values, so it describes the colour that is stored.
+        const ColorRecord values = ColorFor(db, color, data);
+        swatch->SetColorData(values.space, values.components);
         // Without swatch data the result is a process swatch with no base and tint 100. Swatch
         // data the caller never set holds the same defaults and an empty name, so setting the
         // colour alone is enough.
@@ -141,7 +143,7 @@
         PMString name = data ? data->GetName() : PMString();
         // CMYK components 0, 1, 0, 0 give "C=0 M=100 Y=0 K=0". The name stays empty when
         // SwatchValueName has no form for the colour.
-        if (name.empty()) name = SwatchValueName(color->GetColorSpace(), color->GetColorComponents());
+        if (name.empty()) name = SwatchValueName(values.space, values.components);
         swatchData->Set(name, kind, data ? data->GetTintBase() : kInvalidUID, data ? data->GetTint() : 100);
         const UID uid = ::GetUID(swatch);
         // Listed last, so a swatch found through the list already has its colour and name.
@@ -164,6 +166,24 @@
         // The base is looked up in the target database, because a bare UID means nothing in
         // another one.
         return IsSwatch(db, data->GetTintBase()) && std::isfinite(tint) && tint >= 0 && tint <= 100;
+    }
+
+    // The colour of the new swatch: the one given, or for a tint given no components the colour
+    // of its base. Colour data the caller never set is RGB with no components, so a tint needs
+    // only its swatch data. Called after Fits, which has checked the base.
+    static ColorRecord ColorFor(IDataBase* db, const IColorData* color, const ISwatchData* data) {
+        ColorRecord values;
+        values.space = color->GetColorSpace();
+        values.components = color->GetColorComponents();
+        // Other kinds have no base, and no components is a valid colour for them.
+        if (data == nullptr || data->GetKind() != kTintSwatch || !values.components.empty()) return values;
+        InterfacePtr<IColorData> base(db, data->GetTintBase());
+        if (base) {
+            // Space and components go together, since the space says what the components mean.
+            values.space = base->GetColorSpace();
+            values.components = base->GetColorComponents();
+        }
+        return values;
     }
 };
 
